When a corpus hash changes, `perStep` can tell which step two runs parted at, but not which counter differed. `stepHash` folds everything into one number and keeps no values. Please let a developer set the environment variable `CORPUS_DUMP` to a case name, optionally followed by `:STEP` or `:FIRST-LAST`, and get the hashed values of those steps on standard error, together with the running hash. Steps count from 0, like the entries of `perStep`. A request that is malformed, names an unknown case or starts after the case's end should abort with a message. Hashes must stay exactly as they are.

The corpus exists to pin results bit for bit, and today it is good at saying that something changed but poor at saying what. `stepHash` reads the time, three counters per link and four or six counters per connection, and passes each one straight into `mix`. The values are gone as soon as they are folded in. What leaves `run` is a 64-bit number, and a caller who passes `perStep` gets one such number per step.

That narrows a mismatch down to a step, because the hash is chained and the first differing entry marks the place. From there a developer has to add print statements by hand, in both versions of the library, and hope that they read the same counters as the hash does. The missing piece is a way to see the inputs of the hash for a chosen case and a chosen step.

The feature has to fit in this file without changing the interface. `run` takes a `Case` and an optional vector, and the program that prints the hashes calls it with just the case. An environment variable suits that well: the existing callers compile and behave as before, and any program that calls `run` gains the option without parsing arguments. I call it `CORPUS_DUMP`. When it is unset or empty, `run` does one `getenv` and one range test per step beyond what it does now.

The simplest implementation would be a second function beside `stepHash` that prints the same getters. I reject that, because two lists of getters drift apart. If someone later adds a counter to the hash and forgets the dump, the dump can show two identical steps whose hashes differ, which is the worst possible answer. Instead I move the walk into one template, `eachCounter`, which hands every value to a visitor. `stepHash` becomes a visitor that mixes, and the dump becomes a visitor that prints.

The delicate part is that the hash must not move. `mix` hashes `sizeof value` bytes of whatever type it receives, so an `int` contributes four bytes on the usual platforms and a `double` contributes eight. If the visitor took every value as a `double`, a buffer size of 4096 would still be 4096, but its bytes and their number would change, and so would every recorded hash. A generic lambda with an `auto` parameter keeps the type that each getter returns, so `mix` is instantiated for the same types as today. The order also has to stay: first the time, then the links in id order, then the connections with the source's counters before the sink's.

For printing, the type matters less. A `double` holds every 32-bit `int` exactly, and seventeen significant digits are enough to tell any two finite doubles apart. One format, `%.17g`, therefore serves both: the `int` 4096 appears as 4096, and two arrival sizes that differ only in the last bit appear as different text. A negative zero appears as `-0`, which is useful, since `mix` distinguishes it from zero as well.

Each line carries the case name, the step, the kind of object, its id, the counter's name and the value. That makes each line understandable on its own, and two dumps from two builds can be compared with an ordinary text comparison. The labels also say whether a source or sink belongs to a TCP or a UDP connection, because the set of counters depends on it. After the values of a step comes its chained hash in sixteen hexadecimal digits, so the output can be matched against `perStep` or, at the last step, against the value that `run` returns.

The output goes to standard error. The program that lists the hashes most likely writes them to standard output, and the library reports its own errors there, so mixing the dump into that stream could break a comparison with recorded hashes. The existing refusal messages of the corpus use standard error too, with the prefix `corpus:`, and I keep that prefix for a refused request.

The request has three forms. `dumbbell-07` selects every step of that case, `dumbbell-07:120` selects one step, and `dumbbell-07:118-120` selects three. Case names contain a hyphen themselves, so the name has to be split off at the colon first, and only the text behind it may be read as a range. Steps count from 0, because the loop variable in `run` does, and entry 120 of `perStep` is then the hash printed for step 120.

Take a network with six links and one TCP connection, and the request `dumbbell-07:120` for its case. Under the present code the variable has no effect, and the only trace of step 120 is one chained value, if the caller asked for it. With the dump, the step yields one line for the time, eighteen for the links, six for the connection and one for the hash, 26 in total. The returned hash is the same in both situations, because printing only reads the counters after `stepHash` has already run.

Bad requests deserve a loud answer, since an empty dump is easily mistaken for a step where nothing was hashed. `dumbbell-07:12x`, `dumbbell-07:-3` and `dumbbell-07:9-4` do not describe a step or an ascending range, so they abort. `strtol` on its own would accept leading blanks and a sign, which is why I check for a digit before calling it. The syntax is checked for whichever case runs first, so a typing error does not surface only after many cases have gone by.

A misspelt name is refused as well, by comparing it with the list from `cases()`. A caller may also build a `Case` of its own under another name, so a name equal to that of the running case is accepted without consulting the list. If the first step lies at or beyond the number of steps of the selected case, that is refused too. A range that merely ends too late is fine: `dumbbell-07:118-99999` prints from step 118 to the end of the run, provided the case reaches step 118. This makes it easy to ask for everything after a known point.

The number of steps is drawn from the scenario's generator, so the request can only be checked against it once `steps` is known. I construct the dump right after that, and it takes no draw itself, so the draw for `more` that follows gets the same value as before. Two comments in `Builder` say that `stepHash` depends on gapless link ids and on the `tcp` flag. That dependence moves to `eachCounter`, so those comments have to name it instead.

The most important check is that every recorded hash is unchanged, both with the variable unset and with it set to a valid request. Beyond that, a test should pin that a single-step request prints one hash line and that this hash equals the matching `perStep` entry. It should also confirm that a malformed range, an unknown name and a start beyond the end each abort with a message on standard error.

@@ -4,10 +4,19 @@
  * functions fill a Builder, then alternates update_network and stepHash. Topology, traffic, run
  * length and the moment of extra data all come from that one Shape in sequence, so adding,
  * removing or moving a draw changes everything drawn after it in the same case. Builder records
- * the link and connection ids as they are handed out, and stepHash walks those records.
+ * the link and connection ids as they are handed out, and eachCounter walks those records, both
+ * for stepHash and for Dump.
+ *
+ * To see what went into a hash, set the environment variable CORPUS_DUMP. run then writes the
+ * counters of the chosen steps, each step followed by its chained hash, to standard error:
+ *   CORPUS_DUMP=dumbbell-07          every step of the case
+ *   CORPUS_DUMP=dumbbell-07:120      step 120
+ *   CORPUS_DUMP=dumbbell-07:118-120  steps 118 to 120
+ * Steps count from 0, like the entries of perStep. The hashes are the same with and without it.
  */
 #include "corpus.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +70,7 @@
 
     void node(int id) { expect(add_node(net, id) == 0, "add_node"); }
     // add_link wants cvsq before the buffer, while here it comes last so that it can default.
-    // stepHash walks ids 1 to links, so it counts on link ids running from 1 without gaps.
+    // eachCounter walks ids 1 to links, so it counts on link ids running from 1 without gaps.
     int link(int from, int to, double rate, int buffer, double delay, int cost = 1,
              double cvsq = 1.0) {
         const int id = add_link(net, from, to, rate, cvsq, buffer, delay, cost);
@@ -95,8 +104,8 @@
     std::vector<App> apps;  // sources; each sink has the next id
 
 private:
-    // The tcp flag decides later whether stepHash reads the acknowledgement counters and whether
-    // run gives the source more data.
+    // The tcp flag decides later whether eachCounter reads the acknowledgement counters and
+    // whether run gives the source more data.
     void add(int id, bool tcp, const char* what) {
         expect(id > 0, what);
         apps.push_back({id, tcp});
@@ -307,24 +316,35 @@
     return fnv(h, &value, sizeof value);
 }
 
-// Every counter the interface reports after a step.
+// Calls visit(what, id, counter, value) for the time and for every counter the interface reports
+// after a step. Each recorded hash depends on this order and on the type of each value. stepHash
+// and Dump share the walk, so that a dump shows exactly what was hashed.
+template <typename Visit>
+void eachCounter(const Builder& b, double time, Visit visit) {
+    visit("network", 0, "time", time);
+    for (int l = 1; l <= b.links; ++l) {
+        visit("link", l, "inbuffsize", get_inbuffsize(b.net, l));
+        visit("link", l, "arrivedsize", get_arrivedsize(b.net, l));
+        visit("link", l, "droppedsize", get_droppedsize(b.net, l));
+    }
+    for (const App& a : b.apps) {
+        const char* source = a.tcp ? "tcp-source" : "udp-source";
+        const char* sink = a.tcp ? "tcp-sink" : "udp-sink";
+        visit(source, a.id, "sentsize", get_sentsize(b.net, a.id));
+        visit(source, a.id, "sentsn", get_sentsn(b.net, a.id));
+        if (a.tcp) {
+            visit(source, a.id, "ackdsn", get_ackdsn(b.net, a.id));
+            visit(source, a.id, "cwsize", get_cwsize(b.net, a.id));
+        }
+        visit(sink, a.id + 1, "rcvdsize", get_rcvdsize(b.net, a.id + 1));
+        visit(sink, a.id + 1, "rcvdsn", get_rcvdsn(b.net, a.id + 1));
+    }
+}
+
+// Folds the time and every counter of a step into h. The auto parameter keeps the type each getter
+// returns, which mix depends on.
 std::uint64_t stepHash(std::uint64_t h, const Builder& b, double time) {
-    h = mix(h, time);
-    for (int l = 1; l <= b.links; ++l) {
-        h = mix(h, get_inbuffsize(b.net, l));
-        h = mix(h, get_arrivedsize(b.net, l));
-        h = mix(h, get_droppedsize(b.net, l));
-    }
-    for (const App& a : b.apps) {
-        h = mix(h, get_sentsize(b.net, a.id));
-        h = mix(h, get_sentsn(b.net, a.id));
-        if (a.tcp) {
-            h = mix(h, get_ackdsn(b.net, a.id));
-            h = mix(h, get_cwsize(b.net, a.id));
-        }
-        h = mix(h, get_rcvdsize(b.net, a.id + 1));
-        h = mix(h, get_rcvdsn(b.net, a.id + 1));
-    }
+    eachCounter(b, time, [&h](const char*, int, const char*, auto value) { h = mix(h, value); });
     return h;
 }
 
@@ -337,6 +357,72 @@
     }
     return 0;
 }
+
+// The steps of one run that CORPUS_DUMP asks to see, often none. A request that cannot be met
+// aborts, since an empty dump would look like an answer.
+class Dump {
+public:
+    Dump(const Case& c, int steps) : name(c.name), first(0), last(-1) {
+        const char* request = std::getenv("CORPUS_DUMP");
+        if (request == nullptr || *request == '\0') return;
+        // Case names contain a '-' themselves, so the name is split off before a range is read.
+        const char* colon = std::strchr(request, ':');
+        const std::string wanted =
+            colon != nullptr ? std::string(request, colon) : std::string(request);
+        long from = 0;
+        long to = steps - 1;
+        // Read whichever case is running, so that a malformed request stops the first run.
+        if (colon != nullptr) {
+            const char* rest = colon + 1;
+            bool ok = readStep(rest, from);
+            to = from;
+            if (ok && *rest == '-') ok = readStep(++rest, to);
+            if (!ok || *rest != '\0' || to < from) refuse(request, "want STEP or FIRST-LAST");
+        }
+        if (wanted != name) {
+            if (!isCase(wanted)) refuse(request, "no such case");
+            return;
+        }
+        // A range may end after the run does, but it must start inside it.
+        if (from >= steps) refuse(request, "the case ends before that step");
+        first = from;
+        last = to;
+    }
+
+    void print(const Builder& b, int step, double time, std::uint64_t hash) const {
+        if (step < first || step > last) return;
+        eachCounter(b, time, [&](const char* what, int id, const char* counter, auto value) {
+            // 17 digits tell any two doubles apart, and a double holds every int exactly.
+            std::fprintf(stderr, "%s step %d %s %d %s %.17g\n", name.c_str(), step, what, id,
+                         counter, static_cast<double>(value));
+        });
+        std::fprintf(stderr, "%s step %d hash %016" PRIx64 "\n", name.c_str(), step, hash);
+    }
+
+private:
+    // Moves text past the number it starts with. The first digit is checked here because strtol
+    // would also take blanks and a sign.
+    static bool readStep(const char*& text, long& step) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        step = std::strtol(text, &end, 10);
+        text = end;
+        return true;
+    }
+    static bool isCase(const std::string& wanted) {
+        for (const Case& c : cases())
+            if (c.name == wanted) return true;
+        return false;
+    }
+    static void refuse(const char* request, const char* why) {
+        std::fprintf(stderr, "corpus: CORPUS_DUMP=%s refused: %s\n", request, why);
+        std::abort();
+    }
+
+    std::string name;
+    long first;  // both ends are included; last below first means no step
+    long last;
+};
 
 }  // namespace
 
@@ -370,6 +456,7 @@
         case Family::RandomMesh: randomMesh(b, s); break;
     }
     const int steps = stepsOf(c.family, s);
+    const Dump dump(c, steps);
     // Always falls inside the run, so each case with a TCP source exercises add_appdata, endless
     // transfers included.
     const int more = s.pick(0, steps - 1);  // a step at which a TCP source gets more data
@@ -382,6 +469,7 @@
                 if (a.tcp) add_appdata(b.net, a.id, 500000);
         const double t = update_network(b.net);
         h = stepHash(h, b, t);
+        dump.print(b, i, t, h);
         if (perStep != nullptr) perStep->push_back(h);
     }
     return h;
